When a test process is killed while a temporary home is open under Wine, the user's local application-data setting stays pointed at that process's temporary folder. The next test process takes this leftover for the user's own setting and puts it back when it finishes, so the prefix stays redirected to a dead run's folder from then on. A leftover from a test process that no longer runs should not be put back; the system's default folder should apply again instead. A genuine setting, or one belonging to a test process that is still running, must still be restored as it is today.

The temporary home redirects the user's `Local AppData` shell-folder value in the registry and restores it afterwards. When `open_homes` goes from 0 to 1, the constructor stores the result of `stored_local_app_data()` in `saved_setting` and then writes its own folder. When the last home closes, the destructor writes `saved_setting` back, or deletes the value if nothing was saved. All of this relies on the destructor running.

A test process that crashes or is killed by a timeout never reaches its destructor, and the registry outlives the process. The next test process therefore finds a value that points into a dead process's temporary folder. The constructor saves whatever it finds, so it treats that path as the user's setting, and the destructor faithfully puts it back. Every later run in the same prefix repeats this, so one killed process affects the prefix until someone resets the value by hand.

Suppose process 292 is killed while the value is `C:\users\tester\Temp\quorvel-test-292-0\local`. Process 340 then opens a home. Today `saved_setting` holds that path, and closing the home writes it back. With the new code, `process_of_home` extracts 292 from the folder name, `process_alive(292)` is false, and `setting_to_put_back` returns nothing. The destructor then takes its existing `else` branch and deletes the value, so the system's default applies.

A prefix with an ordinary setting behaves as before. For `%USERPROFILE%\AppData\Local`, the parent folder is named `AppData`, which does not start with `quorvel-test-`. `process_of_home` returns nothing, the setting does not count as left behind, and the same type and bytes are saved and later restored. I keep the `StoredValue` as it is and decode only a copy of its text, so the check cannot alter what gets written back.

The folder name already carries what I need, because the root is built from a fixed prefix, the process id, a dash and a sequence number. I considered keeping a backup of the original setting in a second registry value, which would bring back the exact original after a crash. That adds state which can itself go stale and needs its own cleanup, all for a throwaway prefix. Deleting the value is already how this code handles a missing setting, so I accept that a customised setting lost in a crash is replaced by the default.

I cannot simply reject every path with the prefix. A test process may start another one that opens a home of its own, and the child must then restore the parent's redirection while the parent is still running. Checking that the owner is alive separates the two cases. `platform::process_alive` suits this well, since it does not count a process that has exited but whose id is still held by an open handle.

This process's own id needs separate treatment. Wine can hand out the same ids again, so a new test process may well get the id of the one that was killed, and `process_alive` would then report the owner as running. The setting is examined only when no home is open in this process, so a path carrying our own id at that moment must come from an earlier process. `left_behind` therefore accepts our own id as a leftover. If an unrelated live process has taken over the id, the old value is still restored, as happens now; that errs on the side of not discarding a redirection someone may be using.

Recognition should be strict, because the consequence is deleting a setting. The value must be of a text type, the parent folder must sit directly in the system's temporary folder, and its name must have the prefix, digits and a dash. I compare the whole root with `temp_directory_path() / name` rather than comparing parent folders, because the temporary path may end in a separator and a path comparison would then see a difference. Converting the text through `c_str()` stops at the terminating null character that the stored bytes include.

The prefix now matters in two places, the code that names the root and the code that recognises it, so it becomes one constant used by both. The constructor builds the name as wide text instead of narrow text, but the resulting folder name is the same. The opening comment and the one on `saved_setting` also need to mention the new exception, since both currently promise that the setting is always put back.

I leave the dead process's folder on disk. Removing a tree whose path came from the registry is a bigger step than declining to restore a value, and stale files in the temporary folder do not redirect anything. When the new process happens to choose the same root name, the constructor already calls `remove_all(root_)` before creating its folders, so old contents do not leak into the new home.

A test should write a value that names a finished process, open and close a home, and expect the value to be gone. A second should do the same with this process's own id. A third should store an ordinary path and expect identical type and bytes afterwards, and a fourth should use the id of a helper that is still running and expect its path back. The finished process's id should come from a program the test started and waited for, although a reused id remains a small risk there.

@@ -1,15 +1,20 @@
 // The shared tests' temporary home on Windows, for the cross build run under Wine: the local
 // application-data folder is redirected through the user's shell-folder setting in the registry,
-// the place SHGetKnownFolderPath reads it from, and put back afterwards. Only ever used inside
-// the throwaway Wine prefix of the test run, never on a real user's account.
+// the place SHGetKnownFolderPath reads it from, and put back afterwards. A redirection that a
+// killed test process left in the registry is not taken for the user's own setting: it is removed
+// instead of put back. Only ever used inside the throwaway Wine prefix of the test run, never on
+// a real user's account.
 
 #include "platform.h"
 #include "temp_home.h"
 #include "win32_test_support.h"
 
 #include <atomic>
+#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <windows.h>
 
 namespace quorvel::testing {
@@ -18,6 +23,9 @@
 constexpr const wchar_t* shell_folders_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* local_app_data_value = L"Local AppData";
+
+// A home's root folder is named with this, the id of the process that made it, a dash and a number.
+constexpr std::wstring_view root_name_prefix = L"quorvel-test-";
 
 struct StoredValue {
     DWORD type = REG_NONE;
@@ -45,7 +53,46 @@
                       static_cast<DWORD>(size));
 }
 
-// The saved setting, shared by nested homes: only the outermost one puts it back.
+// The id of the process whose temporary home a setting points into; nothing for any other folder.
+std::optional<DWORD> process_of_home(const StoredValue& setting) {
+    if (setting.type != REG_SZ && setting.type != REG_EXPAND_SZ) {
+        return std::nullopt;
+    }
+    std::wstring text(setting.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), setting.bytes.data(), text.size() * sizeof(wchar_t));
+    // The stored text includes its terminating null character, which is no part of the path.
+    auto root = std::filesystem::path(text.c_str()).parent_path();
+    std::wstring name = root.filename().wstring();
+    if (!name.starts_with(root_name_prefix) || root != std::filesystem::temp_directory_path() / name) {
+        return std::nullopt;
+    }
+    const wchar_t* digits = name.c_str() + root_name_prefix.size();
+    wchar_t* end = nullptr;
+    DWORD process = std::wcstoul(digits, &end, 10);
+    if (end == digits || *end != L'-') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a setting was left by a test process that ended without putting the old one back. Asked
+// only while this process has no home open, so our own id in it is that of an earlier process.
+bool left_behind(const StoredValue& setting) {
+    auto process = process_of_home(setting);
+    return process && (*process == ::GetCurrentProcessId() || !platform::process_alive(*process));
+}
+
+// The stored setting, or nothing when there is none or only one left behind.
+std::optional<StoredValue> setting_to_put_back() {
+    auto stored = stored_local_app_data();
+    if (stored && left_behind(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The saved setting, shared by nested homes: only the outermost one puts it back. Nothing when
+// the value is to be removed instead.
 std::optional<StoredValue> saved_setting;
 int open_homes = 0;
 
@@ -57,13 +104,14 @@
     }
     static std::atomic<unsigned> sequence{0};
     root_ = std::filesystem::temp_directory_path() /
-            ("quorvel-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(sequence++));
+            (std::wstring(root_name_prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+             std::to_wstring(sequence++));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(local_app_data());
     std::filesystem::create_directories(system_drive());
     if (open_homes++ == 0) {
-        saved_setting = stored_local_app_data();
+        saved_setting = setting_to_put_back();
     }
     std::wstring folder = local_app_data().wstring();
     store_local_app_data(REG_EXPAND_SZ, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
@@ -81,6 +129,7 @@
             store_local_app_data(saved_setting->type, saved_setting->bytes.data(),
                                  saved_setting->bytes.size());
         } else {
+            // Without the value the system's default folder applies again.
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, shell_folders_key, local_app_data_value);
         }
     }
